The play tests cover one win with a bubble to spare and one loss, and they stop at the moment of a continue. Several rules that decide a level are therefore unpinned here. Please cover a level won by its very last bubble, a level with two goals that is won only once both are met, and the same kind of level lost when one goal stays unmet. Also check what a shot that matches nothing leaves in the score and the statistics, and that a shot after a continue is counted on top of the earlier ones. A regression in any of these would cost players a level unfairly.

The first play test fires a blue that matches nothing, then a red that completes the group, and between the two shots it checks only that GameWon() is false. At the other end of the file, the loss test calls ContinueGame(), looks at the count, the score and bubbleUsage, and finishes there. Everything is asserted at the end points, so a rule that goes wrong on the way to them, or just after them, can slip through.

The most valuable gap is the last bubble. A round that meets the goal with the launcher empty satisfies two conditions at once: the goal is complete, and nothing is left to shoot. The rules say that running out loses the level only when a goal is unmet, so the win must come first. The win in the first test keeps one bubble back, so it would still pass if the two decisions were taken in the wrong order.

To pin this down I load two bubbles with the order {1, 0} and a goal of three reds. The blue goes to (1, 4) and matches nothing, and the red goes to (1, 1) and makes three. With a default score of 10 per bubble the score is 30. After two more seconds it must still be 30, because no bubble remains to earn the unused-bubble score, whereas the first test has one left and ends at 80. I also check that GameLost() stays false, that the screen hears of no loss and that the next level is saved as 2. I do not fix the number of win calls on the screen for this case, because whether the end sequence is skipped with an empty launcher still has to be checked.

The second gap is a level with more than one goal. AddGoal can already be called twice, so no new helper is needed. What I need is a second group that one shot can complete. The board has blues at (0, 6) and (0, 7), and a blue landing at (1, 6) touches both. That cell mirrors (1, 1) across the middle of the nine columns, so the aim is as reachable as the one already in use. I note it in the comment on kBoard, since that is where the useful landing cells are explained.

With goals of three reds and three blues and the order {0, 1, 2}, the red at (1, 1) meets the first goal, and the level must not be won yet, with no completed level saved. The blue at (1, 6) then wins it. Both colours read 3 in ExplodedBubbles, and the saved counters read 2 effective shots and 6 destroyed bubbles. This also shows that the counters add up over shots, which a level with a single effective shot cannot show.

The matching loss uses the same two goals with only two bubbles. The red meets its goal, the blue goes to (1, 4) and matches nothing, and the launcher is empty. The level must be lost once, with no win reported and no completed level saved. Without this case, a rule that accepted any one met goal when the bubbles ran out would go unnoticed. I keep it as its own test, because folding it into the existing loss would mix two reasons for losing.

In the first test I add checks right after the blue that matches nothing. The score and the effective shot counter must both be 0, and two of the three bubbles must be left. If these values went wrong, the present test would notice only at the end, where it would not be clear which of the two shots was at fault.

For the continue I fire one more shot. Five extra bubbles are in hand and bubbleUsage is 2 at that point, so after the shot there must be 4 left and a usage of 3. The game must still be running, and the loss count must remain 1. The colour in hand is probably random here, because the level's order has been used up. I therefore aim at (1, 6), where the shot lands whatever its colour, and I assert nothing that depends on a match. For the same reason I do not try to win after the continue: the goal there is a fourth red, and both reds on the board are already gone.

An alternative is a table of boards, orders and expected results driven by one parameterised test. The cases differ in when they look as well as in what they expect, so such a table would need many optional columns and would hide the story of each level. Separate tests in the existing style read more easily and name the broken rule when they fail. The opening comment mentions the shots after a continue as well, since the file covers them from now on.

@@ -1,5 +1,5 @@
 // A level played to its end by presses aimed at cells: the outcome, the saved progress, the
-// goal counts and the saved statistics.
+// goal counts, the saved statistics and the play after a continue.
 #include <gtest/gtest.h>
 
 #include "foundation/values.h"
@@ -13,8 +13,8 @@
 int Saved(const std::string& key) { return pf::PlayerPrefs::GetInt(key, 0); }
 
 // Reds at (0, 0) and (0, 1): a red landing at (1, 1) makes three; a blue at (1, 4) matches
-// nothing. Bubbles in hand take the board's colours in the order first met: Red 0, Blue 1,
-// Green 2.
+// nothing, a blue at (1, 6) makes three. Bubbles in hand take the board's colours in the order
+// first met: Red 0, Blue 1, Green 2.
 constexpr const char* kBoard = "Red Red Blue Blue Green Green Blue Blue Green";
 
 void AddGoal(LauncherScene& scene, ColorBubbleType type, int amount) {
@@ -33,6 +33,9 @@
   scene.ShootAt(1, 4);
   ASSERT_TRUE(scene.WaitUntilReady());
   EXPECT_FALSE(scene.board.logic->GameWon());
+  EXPECT_EQ(scene.board.logic->gameState().Score, 0);
+  EXPECT_EQ(Saved("effective_shot_num"), 0);
+  EXPECT_EQ(scene.bubbles->NumBubblesLeft(), 2);
   scene.ShootAt(1, 1);
   ASSERT_TRUE(scene.board.runner.StepUntil([&] { return scene.board.logic->GameWon(); }, 600));
 
@@ -50,6 +53,41 @@
   EXPECT_EQ(scene.board.logic->gameState().Score, 80);
   EXPECT_EQ(scene.board.screen.wins, 2);
   EXPECT_EQ(scene.board.screen.losses, 0);
+}
+
+TEST(PlayTest, LevelIsWonByItsLastBubble) {
+  LauncherScene scene;
+  pf::PlayerPrefs::SetInt(Values::LAST_SELECTED_LEVEL, 1);
+  scene.Load(kBoard, 2, false, {1, 0});
+  AddGoal(scene, ColorBubbleType::Red, 3);
+  scene.ShootAt(1, 4);
+  ASSERT_TRUE(scene.WaitUntilReady());
+  scene.ShootAt(1, 1);
+  ASSERT_TRUE(scene.board.runner.StepUntil([&] { return scene.board.logic->GameWon(); }, 600));
+  // No bubble is left to fire, so the score of the last group stands.
+  scene.board.runner.StepSeconds(2);
+  EXPECT_FALSE(scene.board.logic->GameLost());
+  EXPECT_EQ(scene.board.screen.losses, 0);
+  EXPECT_EQ(scene.board.logic->gameState().Score, 30);
+  EXPECT_EQ(Saved(Values::NEXT_LEVEL), 2);
+}
+
+TEST(PlayTest, LevelWithTwoGoalsIsWonOnlyWhenBothAreMet) {
+  LauncherScene scene;
+  pf::PlayerPrefs::SetInt(Values::LAST_SELECTED_LEVEL, 1);
+  scene.Load(kBoard, 3, false, {0, 1, 2});
+  AddGoal(scene, ColorBubbleType::Red, 3);
+  AddGoal(scene, ColorBubbleType::Blue, 3);
+  scene.ShootAt(1, 1);  // the reds are done, the blues are not
+  ASSERT_TRUE(scene.WaitUntilReady());
+  EXPECT_FALSE(scene.board.logic->GameWon());
+  EXPECT_EQ(Saved(Values::COMPLETED_LEVEL_NUM), 0);
+  scene.ShootAt(1, 6);
+  ASSERT_TRUE(scene.board.runner.StepUntil([&] { return scene.board.logic->GameWon(); }, 600));
+  EXPECT_EQ(scene.board.logic->gameState().ExplodedBubbles.at(ColorBubbleType::Red), 3);
+  EXPECT_EQ(scene.board.logic->gameState().ExplodedBubbles.at(ColorBubbleType::Blue), 3);
+  EXPECT_EQ(Saved("effective_shot_num"), 2);
+  EXPECT_EQ(Saved("destroyed_bubble_num"), 6);
 }
 
 TEST(PlayTest, LevelIsLostWhenItsBubblesRunOutShortOfTheGoal) {
@@ -83,6 +121,30 @@
   EXPECT_NE(scene.bubbles->PrimaryBubble(), nullptr);
   EXPECT_EQ(scene.board.logic->gameState().Score, score);
   EXPECT_EQ(scene.board.logic->bubbleUsage, 2);
+
+  // The next shot, whatever its colour, is counted on top of those before the continue.
+  scene.ShootAt(1, 6);
+  ASSERT_TRUE(scene.WaitUntilReady());
+  EXPECT_TRUE(scene.board.logic->GameStarted());
+  EXPECT_EQ(scene.bubbles->NumBubblesLeft(), 4);
+  EXPECT_EQ(scene.board.logic->bubbleUsage, 3);
+  EXPECT_EQ(scene.board.screen.losses, 1);
+}
+
+TEST(PlayTest, LevelIsLostWhenOnlyOneOfItsTwoGoalsIsMet) {
+  LauncherScene scene;
+  pf::PlayerPrefs::SetInt(Values::LAST_SELECTED_LEVEL, 1);
+  scene.Load(kBoard, 2, false, {0, 1});
+  AddGoal(scene, ColorBubbleType::Red, 3);
+  AddGoal(scene, ColorBubbleType::Blue, 3);
+  scene.ShootAt(1, 1);
+  ASSERT_TRUE(scene.WaitUntilReady());
+  scene.ShootAt(1, 4);
+  ASSERT_TRUE(scene.WaitUntilReady());
+  EXPECT_TRUE(scene.board.logic->GameLost());
+  EXPECT_EQ(scene.board.screen.losses, 1);
+  EXPECT_EQ(scene.board.screen.wins, 0);
+  EXPECT_EQ(Saved(Values::COMPLETED_LEVEL_NUM), 0);
 }
 
 }  // namespace
